The hide-equipment-slot fuzzer only notices a fault on the helmet's slot. Its wearer puts on a helmet and nothing else, and after the effect is gone it asks only whether "helm" is still hidden. An input whose hide track names "chest" or "mainhand" could leave that slot hidden and the run would still pass.

Please have the wearer also wear a robe and a sword, and let the input choose which item comes off or goes back on. A wearer still present at the end must have no slot hidden that it was dressed in or that a hide track names.

The fuzzer exists to catch a hide request that outlives its effect. After the effect has left the world and been reset, play asks the wearer's inventory about one CRC, that of "helm", and aborts if that slot is still hidden. But the fuzzed file decides which slots the hide tracks name, and a hide track can list any number of them. The property under test therefore covers whatever the file names, while the check covers one fixed name.

The wearer has the same limitation. It is dressed with a single helmet, and actions 1 and 2 in drive take off and put on that helmet only. Hiding "chest" on this wearer acts on a slot with nothing in it, so the input never changes an item while that item's own slot is being hidden, unless the slot is the helmet's. The test world already has a robe in slot "chest" and a sword in slot "mainhand", so dressing the wearer more fully needs no new data.

For the check, I want the slot names to come from the effect template itself. I could list a few more literals beside "helm", but a mutated file can name a slot that no literal anticipates, and that is exactly the input a fuzzer is good at finding. The template hands out its sub-effect templates, and those of the hide kind hand out their slots, so I can walk them and ask about each one. Tracks of other kinds fail the dynamic cast and are skipped.

The present check asks about "helm" even when no track names it, and I don't want to lose that. The new check therefore first walks the slots of the items the wearer was dressed in, which include the helmet's, and then the slots named by the tracks. The items are the ones put on at the start, so an item that the input has taken off still has its slot checked. A slot that appears in both groups is simply asked about twice, which is harmless.

The choice of item needs a source in the input. Reading another byte for it would shift the later bytes of existing inputs, including the elapsed times. The action byte has room to spare, because only its remainder by 8 is used. I take the quotient by 8, modulo the number of worn items, as the index and keep the helmet first. Byte 1 still takes the helmet off and byte 2 still puts it on, and each update still reads the same number of bytes.

Take action byte 9. Today 9 % 8 is 1, so the helmet comes off, just as for byte 1. With the new lines the action is still 1, but 9 / 8 gives index 1, so the robe comes off. Byte 17 gives index 2 and takes the sword off, and byte 25 gives 3, which wraps to 0 and means the helmet again. Some saved inputs will therefore play differently, which is acceptable for a fuzzer and is the purpose of the choice. For the check, take a file with one hide track naming "chest", and suppose its request is never withdrawn. Today only "helm" is asked about, so the run passes. With the new lines "chest" is found hidden and the run aborts.

Two edge cases matter. The wearer may be gone by the time the check runs, so the existing test for an empty pointer has to stay in front of it. Taking off an item that is not equipped, or putting on one that is not carried, is already harmless, because the inventory handle ignores both. The input can therefore repeat either action on any of the three items without a guard in drive.

The description at the top has to change too, since it speaks of a wearer with only a helmet and promises that nothing at all is left hidden. Useful seeds would be an effect that hides "chest" while the robe comes off and goes back on, and one that names a slot the wearer has nothing in. Both should finish without an abort, provided that stopping a sub-effect withdraws its request for every slot, as the present comment already claims.

@@ -2,9 +2,10 @@
 // the client game's hide-equipment-slot kinds bound: the input is the one file of a
 // FuzzFileSet, written as "clienteffect/fuzz.cef" (left out when empty). The template is
 // fetched, validated and saved; an effect made from it plays attached to a wearer with a
-// helmet on (whose slots its hide tracks may hide), running 50 updates with elapsed times from
-// the input while the wearer alters, takes the helmet off and on, or leaves before the effect.
-// Whatever the file holds, nothing is left hidden once the effect and the wearer are gone.
+// helmet, a robe and a sword on (whose slots its hide tracks may hide), running 50 updates with
+// elapsed times from the input while the wearer alters, takes one of the three off or puts it
+// on again, or leaves before the effect. Whatever the file holds, a wearer that is still there
+// once the effect is gone has no slot left hidden that it was dressed in or that a track names.
 #include "../test/inventory/WornEquipmentTestKit.h"
 
 #include "shared/clientEffect/HideEquipmentSlotSubEffect.h"
@@ -80,22 +81,46 @@
 			object->removeFromWorld();
 	}
 
-	void drive(std::shared_ptr<Object> const & effect, std::shared_ptr<Object> & wearer, std::shared_ptr<Item> const & helmet, FuzzBytes & input)
+	// Whether a slot of the items the wearer was dressed in, or one that a hide track of the
+	// effect names, is hidden.
+	bool isSlotLeftHidden(Object & wearer, InventoryProperty::Items const & worn, ClientEffectObjectTemplate const & effectTemplate)
+	{
+		ClientInventoryProperty & inventory = WornEquipmentTestKit::inventoryOf(wearer);
+		for (std::shared_ptr<Item> const & item : worn)
+			for (CrcString const & slot : item->getItemTemplate()->getEquipmentSlots())
+				if (inventory.isEquipmentSlotHidden(slot.getCrc()))
+					return true;
+		for (std::shared_ptr<SubEffectTemplate> const & track : effectTemplate.getSubEffectTemplates())
+		{
+			std::shared_ptr<HideEquipmentSlotSubEffectTemplate const> const hideTrack = std::dynamic_pointer_cast<HideEquipmentSlotSubEffectTemplate const>(track);
+			if (!hideTrack)
+				continue;
+			for (CrcString const & slot : hideTrack->getSlots())
+				if (inventory.isEquipmentSlotHidden(slot.getCrc()))
+					return true;
+		}
+		return false;
+	}
+
+	void drive(std::shared_ptr<Object> const & effect, std::shared_ptr<Object> & wearer, InventoryProperty::Items const & worn, FuzzBytes & input)
 	{
 		for (int update = 0; update < cms_fuzzUpdates && effect->isInWorld(); ++update)
 		{
-			switch (input.next() % 8)
+			// The remainder is the action, the quotient the item it is about.
+			uint8_t const action = input.next();
+			std::shared_ptr<Item> const & item = worn[size_t{action} / 8 % worn.size()];
+			switch (action % 8)
 			{
 			case 0:
 				KillClientEffectEvent::fire(*effect);
 				break;
 			case 1:
 				if (wearer)
-					InventoryProperty::Handle(*wearer).unequip(helmet);
+					InventoryProperty::Handle(*wearer).unequip(item);
 				break;
 			case 2:
 				if (wearer)
-					InventoryProperty::Handle(*wearer).equip(helmet);
+					InventoryProperty::Handle(*wearer).equip(item);
 				break;
 			case 3:
 				leave(wearer);
@@ -115,7 +140,11 @@
 	{
 		std::shared_ptr<NullClientData> const data = std::make_shared<NullClientData>();
 		std::shared_ptr<Object> wearer = WornEquipmentTestKit::makeOwner(WornEquipmentTestKit::cs_headOwner);
-		std::shared_ptr<Item> const helmet = WornEquipmentTestKit::equip(*wearer, "helmet");
+		InventoryProperty::Items const worn = {
+			WornEquipmentTestKit::equip(*wearer, "helmet"),
+			WornEquipmentTestKit::equip(*wearer, "robe"),
+			WornEquipmentTestKit::equip(*wearer, "sword"),
+		};
 		std::shared_ptr<Object> effect;
 		try
 		{
@@ -123,7 +152,7 @@
 			if (effect)
 			{
 				effect->addToWorld();
-				drive(effect, wearer, helmet, input);
+				drive(effect, wearer, worn, input);
 			}
 		}
 		catch (...)
@@ -136,7 +165,7 @@
 		effect.reset();
 		// Every request the effect made is withdrawn with it: a slot left hidden is a fault the
 		// fuzzer must see, not a report the input may raise.
-		if (wearer && WornEquipmentTestKit::inventoryOf(*wearer).isEquipmentSlotHidden(CrcString("helm").getCrc()))
+		if (wearer && isSlotLeftHidden(*wearer, worn, *effectTemplate))
 			std::abort();
 		leave(wearer);
 	}
